When a player has chosen an item and hovers over a map part that offers no process for it, the pointer often stays at the default. This happens when the item names no entity hovering cursor, or when the part is not an entity. A click there still runs the item's own process, so the player gets no sign that the item can be used. In these cases, show the cursor of the item's own process, as the ground does. An entity hovering cursor should still win, and no such cursor should appear while the player is choosing a vision cone.

The hover cursor is meant to tell the player what a click would do. With an item chosen and a part under the cursor, `OnPartAndItem` looks for a process of the item's type on the part, then for the part's "Use" process, and asks `ProcessCursor` about whichever it finds. If that gives a negative index and the part is a `CEntityBase`, the definition's entity hovering cursor is tried. After that there is no further candidate.

The gap lies in that last step. For orders, `ChooseProcess` goes on to the item definition's own process when the part offers neither kind, so a click on such a part still uses the item. The present comment says outright that the hover side does not fall back that way, in order to leave room for the entity hovering cursor. That is a good reason to put the item's process behind that cursor, but not a reason to leave it out.

Take an item whose own process has process cursor 4 and whose entity hovering cursor is 0, held over an entity that offers nothing. At present `FindProcessForPart` and `FindUseProcess` both find nothing, so `m_cursor` is -1, and `CursorOrDefault(0)` leaves it at -1: the player sees the default pointer. With the fallback in place the same request goes on to the item's process and gives 4, provided that the selected members meet its requirements. If they do not, `ProcessCursor` probably gives the process's can't-use cursor, which is equally useful here.

Now give the item an entity hovering cursor of 9. Over the entity the answer is 9 both before and after, because that cursor is still tried first. Over a part that is not a `CEntityBase`, the `dynamic_cast` fails, so the present result is -1, while the new result is 4. I want to keep this order, since an item that names a hovering cursor has asked for a specific picture over entities, and the general process cursor should not replace it.

The simplest alternative is to call `ChooseProcess` and pass its answer to `ProcessCursor`. I reject it because the item's process would then come before the entity hovering cursor, and the 9 in the example above would turn into 4. It would also hide whether the process came from the part or from the item, and I need that distinction for the next case.

A negative cursor alone is not enough to justify the fallback. A part may offer a process that simply names no cursor, and a click then runs the part's process, not the item's. Showing the item's cursor there would promise the wrong use. So I keep the process that was found in a local variable and use the item's own process only when that variable is null. An offered process with cursor 0 over a part that is not an entity therefore still gives -1.

The vision choice needs care as well. `OnItemOnly` shows no item cursor when the player's vision state is 1, and the new candidate should follow the same rule over parts. Otherwise, moving from bare ground onto a part without a process would make an item cursor appear in the middle of choosing a cone. I put the rule into a helper, `FindOwnProcess`, which returns null without a definition or in vision state 1, and both cases use it. The state test itself becomes `IsChoosingVision`, which `ChooseVision` can use too, so that the meaning of the value 1 is written down once. The cursors that come from the part's processes, and the entity hovering cursor, keep their present behaviour in that state.

On the ground the outcome must not move. `OnItemOnly` still returns early without a definition or when `OnlyExecutesIfHovering` is true. In vision state 1 it now hands a null process to `ProcessCursor` instead of returning. That function already has to accept null, because the result of `FindUseProcess` is passed to it directly today, and a null process has to give -1 there for the entity cursor to get its turn. `Choose` clears `m_cursor` beforehand, so the ground still ends at the default pointer. The `OnlyExecutesIfHovering` test stays out of the helper on purpose: it concerns items that wait for a part under the cursor, and in `OnPartAndItem` there is one.

Both helpers can live in the anonymous namespace, because they need only the game, the definition and the player index. The calls to `ProcessCursor` stay in the member functions, so the class declaration does not change and its caller still gets one index, with -1 for the default pointer. The comment at the top lists the order of candidates, so it should say where the item's own process comes and when it applies.

A test should pin down the part without a process in three forms: an entity with no hovering cursor gives the item's process cursor, an entity with one gives that hovering cursor, and a part that is not an entity gives the process cursor. It should also check that an offered process with cursor 0 does not lead to the item's process, and that vision state 1 suppresses the fallback both on the ground and over a part. With no members selected the answer should remain negative where no hovering cursor applies, which the present comment on that case already implies.

@@ -2,7 +2,8 @@
  * Works out a cursor index from one request without starting any use. Choose clears m_cursor, lets
  * Run pick the case, and returns what that case left there. Over a part the candidates are tried
  * in order of priority, the vision cursor first, and a candidate without a usable list entry
- * yields -1 so that the next can be tried.
+ * yields -1 so that the next can be tried. The item's own process is the last candidate, and only
+ * over a part that offers no process itself, since only there would a click run it.
  */
 #include "game/input/HoverCursorHandler.h"
 
@@ -26,6 +27,23 @@
   // chosen".
   return index > 0 ? index : -1;
 }
+
+// True while the player picks the part whose vision cone is to be shown.
+bool IsChoosingVision(COrvane& game, int player)
+{
+  return game.GetOrvaneSaveData().GetAlertsAndVision().GetVisionState(player) == 1;
+}
+
+// The process embedded in the item's definition, which a click runs on the ground and over a part
+// that offers none. Null without a game definition, and null while the player picks a vision cone,
+// so that no item cursor competes with that choice.
+const CProcess* FindOwnProcess(COrvane& game, const COrvaneInventoryItemDefinition* definition, int player)
+{
+  if (definition == nullptr || IsChoosingVision(game, player)) {
+    return nullptr;
+  }
+  return &definition->GetProcess();
+}
 } // namespace
 
 int CHoverCursorHandler::Choose(COrvane& game, const SOrderRequest& request, bool mapLoaded)
@@ -46,15 +64,26 @@
   if (ChooseReachCursor(game, request, definition, m_cursor)) {
     return;
   }
-  // Unlike ChooseProcess, this does not fall back to the item's own process. That leaves room for
-  // the item's entity hovering cursor below.
+  // Unlike ChooseProcess, this does not go straight on to the item's own process. That leaves room
+  // for the item's entity hovering cursor, which comes before it below.
   const CProcess* offered =
       definition != nullptr ? FindProcessForPart(request.part, definition->GetProcess().GetProcessType()) : nullptr;
-  m_cursor = ProcessCursor(game, offered != nullptr ? offered : FindUseProcess(request.part), request.player);
+  if (offered == nullptr) {
+    offered = FindUseProcess(request.part);
+  }
+  m_cursor = ProcessCursor(game, offered, request.player);
+  if (m_cursor >= 0 || definition == nullptr) {
+    return;
+  }
   // Also reached when a process was found but names no cursor, or when the player has no members
   // selected.
-  if (m_cursor < 0 && definition != nullptr && dynamic_cast<const CEntityBase*>(request.part) != nullptr) {
+  if (dynamic_cast<const CEntityBase*>(request.part) != nullptr) {
     m_cursor = CursorOrDefault(definition->GetEntityHoveringCursor());
+  }
+  // A process the part offers is what a click runs, even if it names no cursor, so the item's own
+  // process counts only when the part offers none.
+  if (m_cursor < 0 && offered == nullptr) {
+    m_cursor = ProcessCursor(game, FindOwnProcess(game, definition, request.player), request.player);
   }
 }
 
@@ -70,12 +99,12 @@
   // A click on the ground runs the item's own use, unless it waits for a
   // part under the cursor.
   const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(request.item);
-  // In vision state 1 the ground shows no item cursor, even if the item could be used there.
-  if (definition == nullptr || definition->OnlyExecutesIfHovering() ||
-      game.GetOrvaneSaveData().GetAlertsAndVision().GetVisionState(request.player) == 1) {
+  if (definition == nullptr || definition->OnlyExecutesIfHovering()) {
     return;
   }
-  m_cursor = ProcessCursor(game, &definition->GetProcess(), request.player);
+  // While a vision cone is being chosen there is no process here, and the ground shows no item
+  // cursor, even if the item could be used there.
+  m_cursor = ProcessCursor(game, FindOwnProcess(game, definition, request.player), request.player);
 }
 
 // Writes cursor only when it returns true, so on false the caller goes on with its own choice.
@@ -109,7 +138,7 @@
 {
   // Without a "Vision Cursor" in the list the test has no effect.
   if (game.GetRoles().GetPreload().GetVisionCursorIndex() <= 0 ||
-      game.GetOrvaneSaveData().GetAlertsAndVision().GetVisionState(request.player) != 1 ||
+      !IsChoosingVision(game, request.player) ||
       request.part->FindAI(CSkeletonBaseAI::GetStaticClassInfo(), false) == nullptr) {
     return false;
   }
